The output session code repeats several small steps by hand. The tests for whether any of a set of print or plot flags is on, the release of host objects, the return of pool blocks, the printing of object names and template paths, and the choice of a format option are spelled out case by case, with the number 84 written in several places. A later change to one copy can easily miss another. Please simplify these parts so that each rule is stated once. Flags, names, paths, format options, attached ranges and release order must stay exactly as they are.

The functions concerned work correctly today, so this is about structure and not about a wrong result. What bothers me is that several rules are written out two or more times in slightly different forms, and a reader has to compare the forms to see that they mean the same thing. I want each rule in one place and the observable behaviour untouched.

The flag tests are the first example. etabOutputFlagsExpand starts anyPrint at false and accumulates it over a list of print flags. etabSeriesResultsAttach answers the same kind of question with a long chain of || over print flags, followed by an accumulating loop over plot flags. A small anyFlag function that takes the flag array and a list of positions covers all three. It returns at the first flag that is on, which is safe because reading a byte has no side effect.

The lists themselves have to stay exactly as they are. The print count leaves out kPrDetail on purpose, and the comment saying so stays beside the list. With only kPrDetail on, anyPrint is false under the present lines and under the new ones, so kPrNothing becomes 1 in both. I leave the plot count in etabOutputFlagsExpand alone, because it runs over a contiguous range of positions and not over a list. Forcing it into a list would mean writing out many names to say less.

The flag enumerations are unscoped with int32_t as their underlying type, so their names convert to the int32_t elements of an initializer list without narrowing. The print and plot enumerations are different types, which is a good reason for the parameter to be a list of plain integers: one ordinary function then serves both arrays, and no template is needed.

In etabSessionClose the four groups are released by testing a pointer, calling wybClassOperation with kWybReleaseObject and setting the pointer to null. The manager then gets the same call and assignment written out again. An objectRelease function that takes the pointer by reference expresses this once. The order of the calls matters and is kept: the groups go first in their listed order, then the manager. The pointer is still cleared after the host call and not before it, so nothing changes if that call leaves by an exception.

The two pool blocks follow a second pattern: free the block if both the block and its pool are there, then clear the pointer in any case. blockFree keeps both halves. A block without a pool is still not freed but is still forgotten, as now. The pool is a parameter because summary.values goes back to s->pool while stacked.sums goes back to s->stacked.pool. Assuming the session's pool inside the function would break the second case, and the comment there already warns about it.

I considered folding objects and blocks into one generic cleanup function with a callable for the release step. That would save a line or two, but the call sites would become harder to read. Two short functions with plain names suit the style of the code better.

etabObjectPathBuild writes each hostTextPrintf call twice, although the two branches differ only in the format string and take the same arguments. Selecting the format inside a single call removes that. The formats remain string literals chosen by a conditional, and each pair consumes its arguments identically. For the name Forecasts in mode 2, the path is QTX.RARUZERIR.Graphics.Forecasts before and after; in mode 1 with internal set, the object name is ForecastsInternal before and after.

The step after each print is also repeated: a negative length becomes 0, and the buffer is turned into a host string. A local lambda called printed does this for both results. If a print returns -1, both the present and the new lines pass a length of 0 to hostStringFromText. I keep the lambda inside the function because it depends on the local buffer. templateBaseSet is still set only when a template path is requested.

etabFormatOption has a ladder of eight comparisons whose results are simply 0 to 7 in order. The limits fit naturally in an array where the position is the option. For the values 2500 and 3, the largest magnitude fails the limits 1e9, 1e8, 1e7 and 1e6 and meets 10, which stands at position 4, so the result is 4 as before. For the single value 0.05, the first limit met is 0.01 at position 6, and the present ladder gives 6 too. Comparisons stay >=, so a value exactly on a limit keeps its option.

The any variable in that function turns out to be unnecessary. If no value is finite, largest keeps its starting value of 2.2250738585072014e-308 and smallest keeps 1.7976931348623157e+308. The first test is then false, no limit is met, and the final return gives 84, which is what the early return gives now. Conversely, once a finite value has passed the smallest <= 0.001 test, the largest is above 0.001 and one of the limits is met. The final return therefore serves exactly the case without finite values, and I say so in a comment.

The number 84 gets a name in this code, but its value must not move. The writer of the stacked table passes 84 itself when a series has no predictions, so the number is shared knowledge between the files. I do not try to publish the name, since that would reach beyond what this cleanup needs.

In etabSeriesResultsAttach the negative counts are cut to 0 in three spellings, while the same function already uses numMaxInt and numMinInt further down. I use those throughout. With n = 6 and seriesLead = 9, L is 6 before and after; with seriesLead = -1 it is 0. The order of the limits, first up to 0 and then down to n, stays the same, and n is already non-negative at that point. The season pointer has its own null test only because the advance lambda accepts nothing but double pointers, so making its parameter generic lets the season array share the rule that a null array stays null.

No signature changes, so callers need nothing new. Useful tests would pin the values most at risk in such a cleanup: 84 for vectors that are null or hold only missing values, 84 for a zero among large values, the option at an exact limit such as 10, kPrNothing remaining 1 with only kPrDetail on, and a null season array remaining null in every range. A close with open groups should also show the groups released before the manager.

@@ -24,6 +24,31 @@
 // into the caller's arrays, so those arrays must outlive every reader of the ranges. Closing
 // releases the groups first and the manager last.
 constexpr const char kTemplateBase[] = "QTX.RARUZERIR";
+
+// The format option of the general form, for values that no fixed number of decimals suits.
+constexpr int32_t kFormatGeneral = 84;
+// Lower limits of the largest magnitude. The position of the first one met is the format option.
+constexpr double kFormatLimits[] = {1e9, 1e8, 1e7, 1e6, 10, 0.1, 0.01, 0.001};
+
+// Whether any of the print or plot flags at the given positions is on.
+bool anyFlag(const uint8_t* flags, std::initializer_list<int32_t> positions) {
+  for (int32_t f : positions)
+    if (flags[f]) return true;
+  return false;
+}
+
+// Releases a host object and then clears its pointer. A null pointer is left alone.
+void objectRelease(WybObject*& object) {
+  if (!object) return;
+  wybClassOperation(object, kWybReleaseObject);
+  object = nullptr;
+}
+
+// Gives a block back to the pool it came from. The pointer is cleared even when there is no pool.
+void blockFree(HostPool* pool, double*& block) {
+  if (block && pool) hostPoolFree(pool, block);
+  block = nullptr;
+}
 
 // The loader is made once and kept: etabSessionClose leaves it in place, so a session opened again
 // reuses it and only makes a new manager.
@@ -63,13 +88,12 @@
     for (int32_t f : {kPrFunctions, kPrDataSet, kPrDescStats, kPrSelect, kPrEstimates, kPrForecasts, kPrBias,
                       kPrFitStats, kPrPerformance, kPrSummary})
       p[f] = 1;
-  bool anyPrint = false;
   // kPrDetail is left out on purpose of the count: it only adds rows to a table, so alone it
   // leaves kPrNothing at 1.
-  for (int32_t f : {kPrFunctions, kPrDataSet, kPrDescStats, kPrCandidates, kPrSelect, kPrEstimates, kPrBias,
-                    kPrComponents, kPrForecasts, kPrFitStats, kPrPerformance, kPrPerfOverall, kPrPerfSummary,
-                    kPrSummary, kPrRange3, kPrSnapshot})
-    anyPrint = anyPrint || p[f];
+  const bool anyPrint =
+      anyFlag(p, {kPrFunctions, kPrDataSet, kPrDescStats, kPrCandidates, kPrSelect, kPrEstimates, kPrBias,
+                  kPrComponents, kPrForecasts, kPrFitStats, kPrPerformance, kPrPerfOverall, kPrPerfSummary,
+                  kPrSummary, kPrRange3, kPrSnapshot});
   p[kPrNothing] = anyPrint ? 0 : 1;
 
   uint8_t* g = s->plot;
@@ -114,18 +138,12 @@
 void etabSessionClose(OutputSession* s) {
   if (!s || !s->manager) return;
   for (WybObject** g : {&s->groupErrors, &s->groupCandidate, &s->groupCandidates, &s->groupVariable})
-    if (*g) {
-      wybClassOperation(*g, kWybReleaseObject);
-      *g = nullptr;
-    }
-  wybClassOperation(s->manager, kWybReleaseObject);
-  s->manager = nullptr;
-  if (s->summary.values && s->pool) hostPoolFree(s->pool, s->summary.values);
-  s->summary.values = nullptr;
+    objectRelease(*g);
+  objectRelease(s->manager);
+  blockFree(s->pool, s->summary.values);
   s->summary.data = nullptr;
   // The sums go back to the pool recorded with them, which need not be the session's pool.
-  if (s->stacked.sums && s->stacked.pool) hostPoolFree(s->stacked.pool, s->stacked.sums);
-  s->stacked.sums = nullptr;
+  blockFree(s->stacked.pool, s->stacked.sums);
   s->stacked.data = s->stacked.output = s->stacked.graphData = nullptr;
   s->graphData = nullptr;
   s->variableFacts = nullptr;
@@ -144,18 +162,18 @@
   }
   char buffer[256];
   const int32_t n = static_cast<int32_t>(strnlen(name, 200));
-  if (objectName) {
-    const int32_t length = mode == 1 && internal ? hostTextPrintf(buffer, sizeof buffer, "%*sInternal", n, name)
-                                                 : hostTextPrintf(buffer, sizeof buffer, "%*s", n, name);
-    *objectName = hostStringFromText(buffer, length < 0 ? 0 : length);
-  }
+  // The host string of the text just printed. A negative length, from a failed print, gives an
+  // empty one.
+  auto printed = [&buffer](int32_t length) { return hostStringFromText(buffer, numMaxInt(0, length)); };
+  if (objectName)
+    *objectName =
+        printed(hostTextPrintf(buffer, sizeof buffer, mode == 1 && internal ? "%*sInternal" : "%*s", n, name));
   if (templatePath) {
     s->templateBaseSet = 1;
     // sizeof counts the closing zero, so the base is 13 characters long.
     const int32_t b = static_cast<int32_t>(sizeof kTemplateBase - 1);
-    const int32_t length = mode == 2 ? hostTextPrintf(buffer, sizeof buffer, "%*s.Graphics.%*s", b, kTemplateBase, n, name)
-                                     : hostTextPrintf(buffer, sizeof buffer, "%*s.%*s", b, kTemplateBase, n, name);
-    *templatePath = hostStringFromText(buffer, length < 0 ? 0 : length);
+    *templatePath = printed(hostTextPrintf(buffer, sizeof buffer, mode == 2 ? "%*s.Graphics.%*s" : "%*s.%*s", b,
+                                           kTemplateBase, n, name));
   }
 }
 
@@ -175,64 +193,55 @@
 // smallest of 3, the first limit met is 10, giving 4.
 int32_t etabFormatOption(const double* const* vectors, int32_t vectorCount, int32_t n) {
   double largest = 2.2250738585072014e-308, smallest = 1.7976931348623157e+308;
-  bool any = false;
   for (int32_t v = 0; v < vectorCount; ++v) {
     if (!vectors[v]) continue;
     for (int32_t i = 0; i < n; ++i) {
       const double x = vectors[v][i];
       if (numIsNonFinite(x)) continue;
       const double m = std::fabs(x);
-      any = true;
       if (m > largest) largest = m;
       if (m < smallest) smallest = m;
     }
   }
-  if (!any) return 84;
-  const double M = largest;
-  // One value at or near zero is enough for 84, however large the others are.
-  if (M >= 1e10 || smallest <= 0.001) return 84;
-  if (M >= 1e9) return 0;
-  if (M >= 1e8) return 1;
-  if (M >= 1e7) return 2;
-  if (M >= 1e6) return 3;
-  if (M >= 10) return 4;
-  if (M >= 0.1) return 5;
-  if (M >= 0.01) return 6;
-  if (M >= 0.001) return 7;
-  return 84;
+  // One value at or near zero is enough for the general form, however large the others are.
+  if (largest >= 1e10 || smallest <= 0.001) return kFormatGeneral;
+  int32_t option = 0;
+  for (double limit : kFormatLimits) {
+    if (largest >= limit) return option;
+    ++option;
+  }
+  // Reached when no value is finite: largest then still has its starting value, below every limit.
+  return kFormatGeneral;
 }
 
 void etabSeriesResultsAttach(OutputSession* s, double level, int32_t n, const double* time, const int32_t* season,
                              const double* actual, const double* predicted, const double* stdError,
                              const double* lower, const double* upper, const double* error, int32_t firstRow) {
   if (!active(s)) return;
-  const uint8_t* p = s->print;
-  const uint8_t* g = s->plot;
   // The performance tables read the held-back periods from these ranges too.
-  bool wanted = p[kPrForecasts] || p[kPrSummary] || p[kPrFitStats] || p[kPrBias] || p[kPrCandidates] ||
-                p[kPrPerformance] || p[kPrPerfSummary] || p[kPrPerfOverall];
-  for (int32_t f : {kPlModels, kPlErrors, kPlCorr, kPlAcf, kPlPacf, kPlIacf, kPlWn, kPlPeriodogram, kPlSpectrum,
-                    kPlModelForecasts, kPlForecasts, kPlCycles, kPlForecastsOnly, kPlComponents})
-    wanted = wanted || g[f];
+  const bool wanted =
+      anyFlag(s->print, {kPrForecasts, kPrSummary, kPrFitStats, kPrBias, kPrCandidates, kPrPerformance,
+                         kPrPerfSummary, kPrPerfOverall}) ||
+      anyFlag(s->plot, {kPlModels, kPlErrors, kPlCorr, kPlAcf, kPlPacf, kPlIacf, kPlWn, kPlPeriodogram, kPlSpectrum,
+                        kPlModelForecasts, kPlForecasts, kPlCycles, kPlForecastsOnly, kPlComponents});
   // Nothing is stored when no output reads the ranges: those of an earlier series stay as they
   // were.
   if (!wanted) return;
   s->level = level;
   etabConfidencePercent(level, s->confidence);
-  if (n < 0) n = 0;
-  const int32_t F = s->fitCount < 0 ? 0 : s->fitCount;
+  n = numMaxInt(0, n);
+  const int32_t F = numMaxInt(0, s->fitCount);
   // A lead beyond the points would start the lead range before the first point.
-  int32_t L = s->seriesLead < 0 ? 0 : s->seriesLead;
-  if (L > n) L = n;
+  const int32_t L = numMinInt(numMaxInt(0, s->seriesLead), n);
   // A null array stays null instead of becoming an offset from null, so readers can still test for
   // it.
-  auto advance = [](const double* v, int32_t k) { return v ? v + k : nullptr; };
+  auto advance = [](const auto* v, int32_t k) { return v ? v + k : nullptr; };
   auto fill = [&](ResultRange& r, int32_t count, int32_t start, int32_t first, int32_t skip) {
     r.count = count;
     r.start = start;
     r.firstRow = first;
     r.time = advance(time, skip);
-    r.season = season ? season + skip : nullptr;
+    r.season = advance(season, skip);
     r.actual = advance(actual, skip);
     r.predicted = advance(predicted, skip);
     r.lower = advance(lower, skip);
@@ -241,7 +250,7 @@
     r.stdError = advance(stdError, skip);
   };
   const int32_t o = s->obsOffset;
-  const int32_t k = firstRow < 0 ? 0 : firstRow;
+  const int32_t k = numMaxInt(0, firstRow);
   // With n = 120, fitCount = 108 and a lead of 12, whole has 120 points, fit the first 108, and
   // after and lead both begin at index 108.
   fill(s->ranges[kRangeWhole], n, o, k, 0);
